Long drawing paths make the recent-files menus and the frame title hard to read. RecentMenuText writes the whole path, so one deep folder makes the menu very wide, and MainFrameTitle puts the whole project path into the title, where the file name at the end is cut off first.

Show long paths in both places with folders left out of the middle and the file name always complete. Menu entries for recent symbols use the same text and should follow. Paths of ordinary length must look as they do today, and matching a project to its drawing must still use the full path.

RecentMenuText takes a stored name, converts it with platform::shownPath, and copies every character into escaped, doubling each ampersand. Nothing in that loop looks at the length. A drawing that lies eight folders deep therefore gives a menu entry as long as its path, and a menu is as wide as its widest entry.

MainFrameTitle has the same weakness in its first branch. When the project name starts with kProjectLead, the function returns the application name, the lead and the converted path, again at full length. A title bar or task list that runs out of room usually cuts the end of the text, and the end is the file name, which is the part that identifies the drawing.

Both functions return finished text, so the length has to be handled where that text is made. The frame passes the menu text to a QAction and the title to setWindowTitle, and the recent-symbol code also calls RecentMenuText. If the shortening sits inside these two functions, every caller gets it with no change of its own, and the signatures stay as they are.

Leaving it to the user interface would be the alternative. Eliding there needs font metrics and a known width, and it would have to be repeated for each menu. A rule that counts characters is less exact on screen, but it depends on its arguments alone, which is how the other decisions here work, and a test can check it without a window.

The part to leave out is the middle. The start of a path tells which tree the drawing belongs to, and the end tells which drawing it is. So ShortenedPath keeps the first folder, writes three dots, and then keeps as many of the last folders as fit, followed by the file name. It cuts only at slashes, so a folder name is either complete or gone.

Cutting at slashes also settles a question of encoding. A stored path is Windows-1252 after shownPath, while a path already in native form passes through unchanged and may be UTF-8. The slash is a single byte in both encodings, so no character can be split. The limit counts bytes, which means that a native path with many accented letters is shortened slightly earlier than its visible length suggests, and I accept that.

I use two limits: 80 for the menu and 100 for the title. The title bar normally spans the whole frame, so it can hold more than a menu should. Both are generous on purpose, because paths of ordinary length must keep the text they have today. A path of exactly 80 bytes still appears complete in the menu, and one of 81 is the first to be considered for shortening.

Take the entry with number 2 and the path /projects/converters/2024/flyback/revision-b/simulation/transient/overload/output-stage.dwg, which has 91 characters. Today the menu shows all 91 after "&2. ". With the new rule the first folder takes 10 characters including both slashes, and the dots take 3, so 67 remain for the tail. The first slash that leaves at most 67 characters is the one before flyback, and the entry becomes "&2. /projects/.../flyback/revision-b/simulation/transient/overload/output-stage.dwg". That path has 79 characters. In the title the same path stays complete, since 91 is below 100.

The first folder can itself be the problem. Suppose a path consists of one folder with a name of 90 characters and the file amp.dwg, 99 characters in total. Keeping that folder would leave no room for anything else, so when the first folder, the dots and the file name together exceed the limit, the first folder is dropped as well. The menu then shows ".../amp.dwg", where today it shows the whole path.

A file name that is too long on its own is never cut. The result may then exceed the limit, but it is still shorter than the path was. If leaving out folders would save nothing, for example when only a folder with a two-letter name precedes a huge file name, the path is returned as it is. A text without any slash, such as the "No Project" that the browser can put after the lead, also comes back unchanged.

In the menu the order of the two steps matters. The path has to be shortened before the ampersands are doubled, because a doubled ampersand shows as one character and should count once. The other order could also shorten a path that fits the limit as displayed. After the change the loop runs over the shortened text and its body stays the same.

Only the branch with the lead changes in MainFrameTitle. A project name without the lead is shown as given, because I cannot assume that it is a path, and the same holds for the active drawing's title. NamesProjectOf takes its path from the project name itself and not from the title, so its comparison is unaffected. I add a sentence there, because it would be an easy mistake later to reuse the displayed form for matching.

There is a cost: two drawings whose paths differ only in the omitted folders can show the same text in the menu. Their numbers still distinguish the entries, and the tail keeps as many folders as the limit allows, so this needs both deep and very similar paths. Telling such entries apart would require looking at the whole list, which RecentMenuText does not receive.

A test should pin the 79-character result above for the menu and the unshortened title for the same path. It should also cover a path of exactly 80 characters and one of 81 with several folders, the single long folder that gives ".../amp.dwg", and a file name beyond the limit that stays complete. One case with an ampersand in a path of exactly 80 characters would fix the order of shortening and doubling. For the title, a project path above 100 characters should keep the lead and the file name, and NamesProjectOf should still match that project to its drawing.

@@ -3,7 +3,9 @@
  * goes on the screen, what the title and the recent-files menu say, and what happens before
  * closing or simulating. Each works from its arguments alone, apart from the message service that
  * SimulateDrawing reports to. The title and the project comparison both rely on the same "Project
- * :: " lead, so a change to it has to reach both.
+ * :: " lead, so a change to it has to reach both. The title and the menu show a long path with
+ * folders left out of its middle; that form is for display only, and the project comparison works
+ * on the whole path.
  */
 #include "schematic/shell/main_frame_rules.h"
 
@@ -12,11 +14,21 @@
 #include "schematic/document/drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace drav5 {
 namespace {
+
+// The longest path, in bytes, that is shown whole. The title bar normally spans the whole frame and
+// can hold more than a menu should.
+constexpr std::size_t kMenuPathLimit = 80;
+constexpr std::size_t kTitlePathLimit = 100;
+// Stands in a shortened path for the folders left out.
+constexpr std::string_view kOmittedFolders = "...";
+static_assert(kMenuPathLimit > kOmittedFolders.size() && kTitlePathLimit > kOmittedFolders.size());
 
 // How far [low, high] must move to lie inside the screen's span: the far
 // edge first.
@@ -36,6 +48,38 @@
 std::int32_t Clamped(std::int64_t v)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A path with slashes, as shownPath gives it, brought down to the limit by leaving out folders: the
+// first folder stays, then come the dots, as many of the last folders as fit and the file name.
+// With a limit of 20, "/work/amps/old/test/a.dwg" gives "/work/.../test/a.dwg". The file name is
+// never cut, so a very long one can still exceed the limit. Cuts are made at slashes only, which
+// splits no character in Windows-1252 or in UTF-8. The limit must be larger than the dots.
+std::string ShortenedPath(const std::string& path, std::size_t limit)
+{
+    if (path.size() <= limit)
+        return path;
+    const std::size_t nameSlash = path.rfind('/');
+    if (nameSlash == std::string::npos)
+        return path;
+
+    // The first folder with the slash after it; the search skips the slash of an absolute path.
+    const std::size_t firstEnd = path.find('/', 1);
+    std::size_t head = firstEnd == std::string::npos ? 0 : firstEnd + 1;
+    // The file name matters more: without room for both, the first folder goes too.
+    const std::size_t nameLength = path.size() - nameSlash;
+    if (head + kOmittedFolders.size() + nameLength > limit)
+        head = 0;
+
+    // The first slash from which the rest fits begins the longest possible tail.
+    const std::size_t room = limit - head - kOmittedFolders.size();
+    std::size_t tail = path.find('/', path.size() - room);
+    if (tail == std::string::npos)
+        tail = nameSlash;
+    // Dots in place of three characters or fewer would save nothing.
+    if (tail <= head + kOmittedFolders.size())
+        return path;
+    return path.substr(0, head) + std::string(kOmittedFolders) + path.substr(tail);
 }
 
 } // namespace
@@ -64,10 +108,12 @@
     // The browser names the project "Project :: " and its path as stored.
     constexpr std::string_view kProjectLead = "Project :: ";
     // rfind from position 0 matches at the very start or not at all, so a lead further inside the
-    // name does not count. The path after it is converted for display.
-    if (projectName.rfind(kProjectLead, 0) == 0)
-        return std::string(kAppName) + " - " + std::string(kProjectLead) +
-               platform::shownPath(std::string_view(projectName).substr(kProjectLead.size()));
+    // name does not count. The path after it is converted for display and shortened when it is
+    // long, so that the file name at its end is not the part that a narrow title bar cuts off.
+    if (projectName.rfind(kProjectLead, 0) == 0) {
+        const std::string path = platform::shownPath(std::string_view(projectName).substr(kProjectLead.size()));
+        return std::string(kAppName) + " - " + std::string(kProjectLead) + ShortenedPath(path, kTitlePathLimit);
+    }
     if (!projectName.empty())
         return std::string(kAppName) + " - " + projectName;
     if (!activeTitle.empty())
@@ -92,11 +138,15 @@
 
 // The first nine get their digit as the menu's access key, and an ampersand in the name is doubled
 // so that it shows as itself. Number 3 with "R&D" gives "&3. R&&D"; number 10 starts with a plain
-// "10. ".
+// "10. ". A long path is shown without some of its middle folders, so that one deep folder does not
+// widen the whole menu.
 std::string RecentMenuText(int number, const std::string& name)
 {
+    // Shortened before the ampersands are doubled: a doubled one shows as a single character and
+    // counts once.
+    const std::string shown = ShortenedPath(platform::shownPath(name), kMenuPathLimit);
     std::string escaped;
-    for (char c : platform::shownPath(name)) {
+    for (char c : shown) {
         escaped += c;
         if (c == '&')
             escaped += '&';
@@ -125,7 +175,8 @@
     if (drawingPath.empty() || projectName.size() <= kPrefix.size() || !projectName.starts_with(kPrefix))
         return false;
     // Both sides go through the same conversion first, so two spellings of one path can compare
-    // equal; case is ignored.
+    // equal; case is ignored. The whole path counts here, not the shortened one of the title, which
+    // two different drawings can share.
     return platform::equalNamesNoCase(platform::nativePathFor(projectName.substr(kPrefix.size())),
                                       platform::nativePathFor(drawingPath));
 }
